The tests of the preferences store check how the code language is derived from stored values. They leave the other derived values unchecked: the application's appearance, the theme in force with and without a theme lookup, and the settings payload for editor pages. The observer's steps contain no theme change, and no observer there is given a theme lookup. A mistake here could leave windows with the wrong theme unnoticed. Please cover these readings, including renamed themes after registration, and show that editors are told when the theme in force changes, even if other hooks are missing.

Prefs does more than register defaults. It derives values from the store that windows and pages consume directly: `Prefs::appearance`, `Prefs::currentTheme`, `Prefs::codeLanguage` and `Prefs::editorSettings`. In the tests, the check on `Prefs::codeLanguage` stands directly before the observer's steps, and none of the other three is read on its own. That is the gap I want to close.

The observer has the same gap from another side. Its table of steps ends with a markdown flag and the excluded AI folders, both of which must reach the editor hook. No step there changes a theme. The `PrefsObserver` constructor also takes an optional third argument, a `Prefs::ThemeLookup`, which decides the theme used in the editor payload. This optional part of the interface deserves a test of its own.

I start with the appearance. `Appearance` has three stored texts, "system", "light" and "dark", and the declaration of `Prefs::appearance` says that a text it does not name follows the system. So "dark" must give `Appearance::Dark`, while "Dark", "sepia" and the empty text must give `Appearance::System`. I put "Dark" straight after "dark" in the table. If the comparison ignored case, or an old result were kept, that case would fail.

I leave an absent or numeric `appAppearance` out of that table. Those cases depend on the fallback of the typed key, which is probably the system appearance, but the sentence about `Prefs::appearance` speaks of texts only. A test should pin down what is promised, and the cases with text already cover the branch that matters.

For the theme without a lookup, the rule is that the stored `theme` is returned as it is, or "system" when it holds no non-empty string. The inputs are therefore nothing stored, "night", "atlas", the empty text and the number 5. They give "system", "night", "atlas", "system" and "system". "atlas" is worth having because it is an old theme name: reading must return it unchanged, since renaming it is the job of registration.

That leads to a separate test for registration. I store "atlas" under both `theme` and `themeDark` and read the theme once, which gives "atlas". After `Prefs::registerDefaults` with the shipped schema, the plain read must give "github", and so must a read through a lookup that picks `themeDark`. This connects the migration to the value that windows actually use, instead of looking at the stored text alone.

To test a lookup I need one that behaves like the real themes service without depending on it. `themeByTestDark` returns a function that reads `themeDark` while the key `testDark` is true and `theme` otherwise. The key name is made up for the tests. I considered a lambda that returns a constant, but it would ignore the store it is given, and it could never show the theme in force changing while an observer is listening.

With `theme` at "day" and `themeDark` at "night", the lookup gives "day" first. Once `testDark` is true it gives "night", while the call without a lookup still gives "day". That last check matters, because it separates the two paths on the same store. When `themeDark` is then removed, the helper answers "none", and `Prefs::currentTheme` must pass that on, because the lookup's answer decides and not the stored `theme`.

The payload needs care, because it is large and its exact contents probably belong to a more detailed test. I check its shape and what it depends on. The seven groups, from `appearance` to `ai`, must each be an object. Passing "night" instead of "day" must give a different payload. Storing a window frame must leave it equal, and setting `superscript` must change it. Together these show that the payload is built from the store on each call.

I use `superscript` and the window frame on purpose. The observer's steps already treat a superscript change as one that reaches the editor, so the payload must differ after it. In the payload test the object is not const, because `operator[]` on a missing name then yields a null value. A missing group therefore fails the `is_object` check with its name printed and does not trip an assertion inside the JSON library.

In the existing table of observer steps I add one case that sets `theme` to "night". That observer has no lookup, so the theme in force is the stored text, and the change must fire the files hook, which `with` always includes, and the editor hook once each. The case goes at the end of the table, so it cannot disturb the earlier ones, whose order carries state. The checks after the loop on the appearance handed over keep their meaning, because a theme change does not touch `appAppearance`.

The observer with a lookup gets its own test, because it needs a different construction. It registers the shipped schema, stores "day" and "night", and sets only `editorSettingsChanged`. Turning `testDark` on moves the theme in force from "day" to "night", so the count goes to 1, even though neither theme key was written. Changing `themeDark` to "dusk" raises it to 2, and turning `testDark` off returns to "day" and raises it to 3.

Between those steps I set `appAppearance` to "dark" and `notesListSubfolders` to true. Both have hooks of their own, which this observer lacks, and the documentation says that missing hooks are skipped. The count must stay at 2, and calling an empty `std::function` would throw and fail the test. I do not claim that changing the light theme while the dark one is in force stays silent, because the payload may carry more than the theme in force, and that would have to be checked first.

The change stays within the tests. The new cases open their stores through `PrefsStore`, and batches go through `storedValues`, as elsewhere. The comment at the top lists what the tests cover, so it has to mention the derived values as well. I give each table a trace with the stored text or the step's name, so that a failure points to the input that caused it and not only to a line inside a loop.

@@ -1,5 +1,5 @@
 // PrefsTest.cpp - the preferences store: schema defaults, migrations, typed reads, the file,
-// the change signal and the observer's steps.
+// the change signal, the derived values and the observer's steps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +47,14 @@
     const auto path = dir / "settings.schema.json";
     writeFile(path, schema.dump());
     return path;
+}
+
+// Stands in for the themes service: "themeDark" is in force while "testDark", a key made up for
+// the tests, is true, and "theme" otherwise.
+Prefs::ThemeLookup themeByTestDark() {
+    return [](const Defaults& defaults) {
+        return defaults.string(defaults.boolean("testDark") ? "themeDark" : "theme").value_or("none");
+    };
 }
 
 }  // namespace
@@ -190,6 +198,16 @@
     EXPECT_EQ(d->registrationDomain(), (json{{"pageZoom", 1.0}}));
 }
 
+TEST(PrefsRegistration, MigratedThemesAreTheOnesInForce) {
+    PrefsStore s;
+    auto d = s.open();
+    d->setMany(storedValues({{"theme", "atlas"}, {"themeDark", "atlas"}, {"testDark", true}}));
+    EXPECT_EQ(Prefs::currentTheme(*d), "atlas") << "reading alone renames nothing";
+    Prefs::registerDefaults(*d, TOVRA_TEST_SCHEMA);
+    EXPECT_EQ(Prefs::currentTheme(*d), "github");
+    EXPECT_EQ(Prefs::currentTheme(*d, themeByTestDark()), "github");
+}
+
 TEST(DefaultsReads, WrongTypesReadAsAbsent) {
     PrefsStore s;
     auto d = s.open();
@@ -484,6 +502,68 @@
     }
 }
 
+TEST(PrefsAppearance, TextsItDoesNotNameFollowTheSystem) {
+    PrefsStore s;
+    auto d = s.open();
+    struct Case {
+        const char* stored;
+        Appearance want;
+    };
+    // "Dark" comes right after "dark", so a match that ignored case would show.
+    const Case cases[] = {
+        {"light", Appearance::Light}, {"system", Appearance::System}, {"dark", Appearance::Dark},
+        {"Dark", Appearance::System}, {"sepia", Appearance::System},  {"", Appearance::System},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        d->set("appAppearance", c.stored);
+        EXPECT_EQ(Prefs::appearance(*d), c.want);
+    }
+}
+
+TEST(PrefsTheme, WithoutALookupTheStoredTextCounts) {
+    PrefsStore s;
+    auto d = s.open();
+    struct Case {
+        json stored;
+        const char* want;
+    };
+    const Case cases[] = {
+        {nullptr, "system"}, {"night", "night"}, {"atlas", "atlas"}, {"", "system"}, {5, "system"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.dump());
+        d->set("theme", c.stored);
+        EXPECT_EQ(Prefs::currentTheme(*d), c.want);
+    }
+}
+
+TEST(PrefsTheme, ALookupDecidesInPlaceOfTheStoredText) {
+    PrefsStore s;
+    auto d = s.open();
+    d->setMany(storedValues({{"theme", "day"}, {"themeDark", "night"}}));
+    EXPECT_EQ(Prefs::currentTheme(*d, themeByTestDark()), "day");
+    d->set("testDark", true);
+    EXPECT_EQ(Prefs::currentTheme(*d, themeByTestDark()), "night");
+    EXPECT_EQ(Prefs::currentTheme(*d), "day");
+    d->remove("themeDark");
+    EXPECT_EQ(Prefs::currentTheme(*d, themeByTestDark()), "none") << "the lookup's own answer";
+}
+
+TEST(PrefsEditorSettings, PayloadFollowsTheThemeAndTheStore) {
+    PrefsStore s;
+    auto d = s.open();
+    Prefs::registerDefaults(*d, TOVRA_TEST_SCHEMA);
+    json before = Prefs::editorSettings(*d, "day");
+    for (const char* group : {"appearance", "editor", "markdown", "math", "export", "images", "ai"})
+        EXPECT_TRUE(before[group].is_object()) << group;
+    EXPECT_NE(Prefs::editorSettings(*d, "night"), before);
+    d->set("NSWindow Frame main", "0 0 800 600");
+    EXPECT_EQ(Prefs::editorSettings(*d, "day"), before) << "a window frame is no editor setting";
+    d->set("superscript", true);
+    EXPECT_NE(Prefs::editorSettings(*d, "day"), before);
+}
+
 TEST(PrefsObserverSteps, EachChangeReachesOnlyItsHooks) {
     PrefsStore s;
     auto d = s.open();
@@ -544,6 +624,7 @@
         {"last language under @last", [&] { d->set("lastCodeLanguage", "go"); }, with({"editor"})},
         {"a markdown flag", [&] { d->set("superscript", true); }, with({"editor"})},
         {"ai folders", [&] { d->set("aiExcludedFolders", json::array({"/private"})); }, with({"editor"})},
+        {"a theme", [&] { d->set("theme", "night"); }, with({"editor"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -558,3 +639,33 @@
     EXPECT_EQ(spell, false);
     EXPECT_EQ(subfolders, true);
 }
+
+TEST(PrefsObserverSteps, EditorFollowsTheLookedUpThemeWithOtherHooksMissing) {
+    PrefsStore s;
+    auto d = s.open();
+    Prefs::registerDefaults(*d, TOVRA_TEST_SCHEMA);
+    d->setMany(storedValues({{"theme", "day"}, {"themeDark", "night"}}));
+    int editor = 0;
+    PrefsObserver::Hooks hooks;
+    hooks.editorSettingsChanged = [&] { ++editor; };
+    PrefsObserver observer(*d, hooks, themeByTestDark());
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        int want;
+    };
+    // The wanted counts are running totals. The two steps in the middle have hooks of their own,
+    // which are missing here and have to be skipped.
+    const Step steps[] = {
+        {"dark theme in force", [&] { d->set("testDark", true); }, 1},
+        {"another dark theme", [&] { d->set("themeDark", "dusk"); }, 2},
+        {"appearance without a hook", [&] { d->set("appAppearance", "dark"); }, 2},
+        {"subfolders without a hook", [&] { d->set("notesListSubfolders", true); }, 2},
+        {"light theme in force", [&] { d->set("testDark", false); }, 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        EXPECT_EQ(editor, step.want);
+    }
+}
